Pressing a fly mode movement key such as W outside fly mode gives no hint, while G there is answered with where it acts. Make the movement keys produce the same hint, so users learn about fly mode. Shift alone should stay silent.

FindElsewhere exists for hints: LiveTools passes its result to WhereItActs and puts the text in the status. Today it only returns what FindWhere finds, and the comment on the chord comparison says that Held and Gesture chords never match a press. Fly mode's movement keys are of kind Held, because they are read in every frame while they are down. A press of W outside fly mode therefore finds nothing, although G in the same situation finds Carry.

I don't want to let Held chords match in the shared comparison. Find probably relies on it too, and it would then return a movement binding as a press to dispatch while flying, which no caller expects. Instead, FindElsewhere keeps its present search first and looks through the Held bindings only when that search finds nothing. Any press that already has a hint keeps the same one. The second search uses the same context condition as the first, so a key whose context holds now is still not reported as acting elsewhere.

The modifiers need some care. Ctrl has to agree with the chord, so Ctrl+W does not count as the plain W of fly mode. Shift held together with W is ignored, because Shift only makes flying faster and the user still means W. Shift as the pressed key is excluded: it goes down at the start of many other chords and gestures, and a status message each time would be noise.

With the press {'W', false, false} and an empty situation, FindElsewhere gives null today; with the change it gives the forward binding, and WhereItActs should turn that into "W acts in fly mode (F3)". With {kShift, false, true} it gives null both before and after. A test should pin down these two cases, Shift+W finding the same binding as W, Ctrl+W finding nothing, and W giving null from FindElsewhere while flying is true. It should also check that Find still returns null for W while flying.

@@ -148,6 +148,14 @@
     return Holds(context, {true, true, true, true});
 }
 
+// Whether the press is of a key that is read while held, for a hint only: such a key is never dispatched as a press.
+// Shift with it is ignored, and Shift itself is left out, as it goes down on the way to many other chords.
+bool IsHeldKeyOf(const KeyChord& chord, const KeyMap::Press& press)
+{
+    return chord.kind == Kind::Held && press.key != kShift && press.key >= chord.key && press.key <= chord.lastKey &&
+           chord.ctrl == press.ctrl;
+}
+
 // Held and Gesture chords never match a press. Ctrl must agree exactly, while Shift is compared
 // against the value the caller passes, which FindWhere sets to the held state first and then to
 // false.
@@ -218,7 +226,16 @@
     // Always holds in every situation, so it is never accepted here; the same goes for Typing,
     // Overlay and View, which are never dispatched. G while not flying therefore finds Carry in
     // Flying.
-    return FindWhere(press, [&situation](KeyContext when) { return Dispatched(when) && !Holds(when, situation); });
+    const auto elsewhere = [&situation](KeyContext when) { return Dispatched(when) && !Holds(when, situation); };
+    if (const KeyBinding* pressed = FindWhere(press, elsewhere))
+    {
+        return pressed;
+    }
+    // No press binding has the key, so a held one may: W while not flying finds FlyForward.
+    const auto held = std::find_if(std::begin(kBindings), std::end(kBindings),
+                                   [&press, &elsewhere](const KeyBinding& binding)
+                                   { return IsHeldKeyOf(binding.chord, press) && elsewhere(binding.when); });
+    return held != std::end(kBindings) ? &*held : nullptr;
 }
 
 const KeyBinding& KeyMap::Of(KeyAction action)
